The popup menu tests pick each session reply by its position in the script. To read a check you have to count commands, and adding one command means renumbering every check after it. The replies to the clicks, keys and window switches that prepare a menu are not looked at either, so a refused right-click only shows up later as a confusing menu failure.

The checks should say which command they are about, and a refused preparation command should fail the test with that command in the message. The scripts stay as they are, and no existing expectation gets weaker.

The tests here run a script of driver commands and get back one reply per command as a plain vector of strings. The checks then use numbers: `Items(r[1])` is the first listing of the Edit4 menu, `r[3]` is the listing attempted after "Select All", and `Items(r[6])` is the final listing. None of those numbers says which command it belongs to. To verify a check I have to go back to the script and count its lines from zero.

The test for disabled items and separators shows the cost best. It asserts twelve replies and then reads `r[0]`, `r[1]`, `r[3]` and so on up to `r[11]`. Both `r[1]` and `r[3]` answer the same command, "menu 0", once before a menu is open and once after. The expected texts differ, "error: no popup menu is open\n" and "error: menu item 0 is disabled\n", but only the position explains why.

Suppose I insert a "dump" right after the right-click in that script. The count assertion fails first, because there are now thirteen replies and not twelve. If I correct only that count, `r[3]` becomes the reply to "dump", and `r[4]` becomes "error: menu item 0 is disabled\n", which is compared with "error: menu item 1 is a separator\n". The program has done nothing wrong, yet every later index needs renumbering by hand.

The second weakness is in the numbers that never appear. In the same test, `r[2]` and `r[10]` are not read, and they answer the right-click on Edit4 and the Escape key. If the right-click were refused, the first complaint would be about `r[3]`, probably because "menu 0" then reports that no popup menu is open. That sends me looking at the menu command when the fault lies in the command before it.

So I want a reply to be looked up by the command it answers. A small `Replies` class holds command and reply pairs, and its `To` member returns the reply to a command spelled exactly as given. Some commands repeat within a session, so `To` also takes which occurrence is meant, counted from 1 and defaulting to the first. `r.To("menu", 2)` then reads as the second "menu" of the session.

With this in place the two "menu 0" checks become `r.To("menu 0")` and `r.To("menu 0", 2)`, and their expected texts stay exactly the same. Inserting a "dump" after the right-click changes neither lookup, because the "menu 0" commands are still the first and second of their spelling. One dependency on order remains: an additional "menu" placed early in a script still shifts the later occurrences of "menu". It shifts only those, and the order of identical commands is something the test really is about.

The comparison has to be on the whole command and not on a prefix. "menu", "menu 1" and "menu 1 2" all occur in one script, and a prefix match would hand the listing's reply to the wrong check. If a command is misspelled or the occurrence does not exist, `To` throws a `std::runtime_error` that contains the command. An uncaught exception fails a GoogleTest test and prints its message, which suits a mistake in the test itself.

I considered named constants for the indexes, or an enum per test. That would label the numbers but leave them to be maintained next to the script, so an inserted command would still need the same renumbering. A table that puts an expectation beside each command would also work, but it would mean restructuring the scripts, and the longer JSON checks would have to move into callbacks. Looking replies up by command leaves the scripts and the shape of the checks alone.

The pairing needs the script text as well as the replies, so it belongs where the session is run. I define a `RunSession` in the unnamed namespace that calls `::RunSession`, splits the script with `std::getline` and returns a `Replies`. Hiding the header's name is unusual, so the comment says it is deliberate. In return, no test in this file can pick up the bare vector by accident, and the calls keep their present form. Name lookup from inside the unnamed namespace finds the inner function and stops there, so the calls are not ambiguous.

The count assertions must not simply disappear. Today `ASSERT_EQ(r.size(), 7u)` and its counterparts stop a test when the number of replies is wrong. The new function compares the replies with the commands in the script and throws if either side has more. The comparison is as strict, since the driver gives one reply per command, and the expected number now comes from the script and not from a literal. The throw also keeps the property that nothing further is checked once the pairing is broken.

For the preparation commands, the same loop checks each reply as it is paired. Any command that does not start with "menu" must not have a reply starting with "error:", and the failure prints the command followed by the reply. A refused right-click on Edit4 would therefore be reported as "rclick Edit4: error: ..." ahead of the menu checks it breaks. This is an `EXPECT_NE` and not a throw, because the later results can still help with the diagnosis.

The menu commands are exempt because being refused is exactly what several of these tests expect of them. I don't require the other replies to be empty: "dump" answers with JSON lines, and I would have to check what a successful "use" or "key" prints before demanding more. The "error:" prefix is common to the refusals these tests already expect, so other commands most likely use it too. The present expectations also depend on those commands working, since a menu listing only makes sense after a right-click that opened it.

The check of the pasted text currently reads the same dump twice by number. I give that reply the local name `dump`, so that comparing Edit3 with Edit4 visibly concerns a single snapshot. In the test with the second window, the listing asked for after the bare "use" becomes `r.To("menu", 2)`, which agrees with the comment that the main window has no menu open.

What has to hold afterwards is that every former index maps to the right command and occurrence. In the first test, 1, 3 and 6 become the first, second and third "menu", and 2 and 4 become "menu 7" and "dump". In the refusal test, 0, 9 and 11 are the three plain "menu" commands. The expected texts, flags and sizes carry over unchanged, so the tests pin down the same menu behaviour as before, with the refusal check on the other commands as the one additional demand.

@@ -6,7 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+struct Answer {
+    std::string command;
+    std::string reply;
+};
+
+// One session's replies, looked up by the command they answer.
+class Replies {
+public:
+    explicit Replies(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+    // The reply to the nth command (counted from 1) spelled exactly like this.
+    const std::string& To(const std::string& command, int nth = 1) const
+    {
+        for (const Answer& answer : answers_)
+            if (answer.command == command && --nth == 0)
+                return answer.reply;
+        throw std::runtime_error("the script has too few of this command: " + command);
+    }
+
+private:
+    std::vector<Answer> answers_;
+};
+
+// Hides the header's RunSession on purpose: every session here has its replies paired with its
+// commands. Only "menu" may be refused; an error to any other command fails the test by name.
+Replies RunSession(const std::string& script, const std::function<void()>& afterStart = {})
+{
+    const std::vector<std::string> replies = ::RunSession(script, afterStart);
+    std::vector<Answer> answers;
+    std::istringstream commands(script);
+    for (std::string command; std::getline(commands, command);) {
+        if (answers.size() == replies.size())
+            throw std::runtime_error("no reply to: " + command);
+        const std::string& reply = replies[answers.size()];
+        if (command.rfind("menu", 0) != 0)
+            EXPECT_NE(reply.rfind("error:", 0), 0u) << command << ": " << reply;
+        answers.push_back({command, reply});
+    }
+    if (answers.size() != replies.size())
+        throw std::runtime_error("more replies than commands");
+    return Replies(std::move(answers));
+}
 
 struct Item {
     std::string caption;
@@ -33,8 +80,7 @@
                               "dump\n"
                               "rclick Edit4\n"
                               "menu\n");
-    ASSERT_EQ(r.size(), 7u);
-    const auto before = Items(r[1]);
+    const auto before = Items(r.To("menu"));
     ASSERT_EQ(before.size(), 8u);
     const char* captions[] = {"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"};
     for (size_t i = 0; i < before.size(); ++i)
@@ -48,13 +94,13 @@
     EXPECT_TRUE(before[7].enabled);
 
     // "Select All" chosen: the menu has closed and the whole text is selected.
-    EXPECT_EQ(r[2], "");
-    EXPECT_EQ(r[3], "error: no popup menu is open\n");
-    const JsonValue edit = Described(r[4], "Edit4");
+    EXPECT_EQ(r.To("menu 7"), "");
+    EXPECT_EQ(r.To("menu", 2), "error: no popup menu is open\n");
+    const JsonValue edit = Described(r.To("dump"), "Edit4");
     EXPECT_EQ(edit["selStart"].Number(), 0);
     EXPECT_GT(edit["text"].String().size(), 0u);
     EXPECT_EQ(edit["selLength"].Number(), double(edit["text"].String().size()));
-    const auto after = Items(r[6]);
+    const auto after = Items(r.To("menu", 3));
     ASSERT_EQ(after.size(), 8u);
     EXPECT_TRUE(after[2].enabled);   // Cut
     EXPECT_TRUE(after[3].enabled);   // Copy
@@ -76,11 +122,11 @@
                               "menu\n"
                               "menu 4\n"
                               "dump\n");
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(r[4], "");
-    EXPECT_TRUE(Items(r[9]).at(4).enabled);   // Paste, now that the clipboard holds text
-    EXPECT_EQ(r[10], "");
-    EXPECT_EQ(Described(r[11], "Edit3")["text"].String(), Described(r[11], "Edit4")["text"].String());
+    EXPECT_EQ(r.To("menu 3"), "");
+    EXPECT_TRUE(Items(r.To("menu")).at(4).enabled);   // Paste, now that the clipboard holds text
+    EXPECT_EQ(r.To("menu 4"), "");
+    const std::string& dump = r.To("dump");
+    EXPECT_EQ(Described(dump, "Edit3")["text"].String(), Described(dump, "Edit4")["text"].String());
 }
 
 TEST(MenuCommand, DisabledItemsAndSeparatorsDoNothing)
@@ -97,18 +143,17 @@
                               "menu\n"
                               "key Escape\n"
                               "menu\n");
-    ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(r[0], "error: no popup menu is open\n");
-    EXPECT_EQ(r[1], "error: no popup menu is open\n");
-    EXPECT_EQ(r[3], "error: menu item 0 is disabled\n");
-    EXPECT_EQ(r[4], "error: menu item 1 is a separator\n");
-    EXPECT_EQ(r[5], "error: no menu item 8\n");
-    EXPECT_EQ(r[6], "error: no menu item -1\n");
-    EXPECT_EQ(r[7], "error: menu takes [N]\n");
-    EXPECT_EQ(r[8], "error: menu takes [N]\n");
+    EXPECT_EQ(r.To("menu"), "error: no popup menu is open\n");
+    EXPECT_EQ(r.To("menu 0"), "error: no popup menu is open\n");
+    EXPECT_EQ(r.To("menu 0", 2), "error: menu item 0 is disabled\n");
+    EXPECT_EQ(r.To("menu 1"), "error: menu item 1 is a separator\n");
+    EXPECT_EQ(r.To("menu 8"), "error: no menu item 8\n");
+    EXPECT_EQ(r.To("menu -1"), "error: no menu item -1\n");
+    EXPECT_EQ(r.To("menu x"), "error: menu takes [N]\n");
+    EXPECT_EQ(r.To("menu 1 2"), "error: menu takes [N]\n");
     // The menu is still open after all that, until Escape closes it.
-    EXPECT_EQ(Items(r[9]).size(), 8u);
-    EXPECT_EQ(r[11], "error: no popup menu is open\n");
+    EXPECT_EQ(Items(r.To("menu", 2)).size(), 8u);
+    EXPECT_EQ(r.To("menu", 3), "error: no popup menu is open\n");
 }
 
 TEST(MenuCommand, AProgramsPopupMenuInAnotherWindow)
@@ -123,9 +168,8 @@
                               "menu 0\n"
                               "dump\n",
                               OpenProbeWindow);
-    ASSERT_EQ(r.size(), 9u);
     // The invisible item is not shown.
-    const auto items = Items(r[2]);
+    const auto items = Items(r.To("menu"));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].caption, "Open");
     EXPECT_TRUE(items[0].enabled);
@@ -133,10 +177,10 @@
     EXPECT_FALSE(items[1].enabled);
     EXPECT_TRUE(items[2].separator);
     // The main window has no menu open.
-    EXPECT_EQ(r[4], "error: no popup menu is open\n");
-    EXPECT_EQ(r[6], "error: menu item 1 is disabled\n");
-    EXPECT_EQ(r[7], "");
-    EXPECT_EQ(Described(r[8], "ProbeLabel")["text"].String(), "opened");
+    EXPECT_EQ(r.To("menu", 2), "error: no popup menu is open\n");
+    EXPECT_EQ(r.To("menu 1"), "error: menu item 1 is disabled\n");
+    EXPECT_EQ(r.To("menu 0"), "");
+    EXPECT_EQ(Described(r.To("dump"), "ProbeLabel")["text"].String(), "opened");
 }
 
 } // namespace
